The nested test in EnvironmentTest is meant to follow the shared accessors from an inner environment to the outer one and back, but part of it cannot fail. Both environments carry the same map image address, and the inner one has no readable position. A scope that ends and leaves the inner image address or position in force would therefore go unnoticed. Make the image address show which environment it came from, check the remaining inner answers and the longitude too, and cover nested environments that each have a readable position, including a fix configured before either was installed.

The nested test exists to prove that when an installation's scope ends, the accessors answer from whatever was installed before it. A check of that kind only works if the two environments give different answers. For the map key, the relay host, the port and the service address they do, because the relay text is built into those entries. For the image address and the position they do not, and that is the fault I want to remove.

The image address is the simpler case. `configuration()` stores one constant for "Map Image URL", whatever relay it is given, so the outer dictionary and the inner dictionary hold the same text. After the inner scope ends, the test checks the service address and then stops. Adding an image check there today would prove little, since the leaked inner value and the restored outer value would be identical.

The position has a different cause. The inner environment is built with "no position", and the test rightly checks that the fix configured earlier stays in force. The consequence is that the inner installation never replaces the outer fix, so nothing needs to be given back when it ends. The code that restores a position on the way from inner to outer could be missing altogether, and this test would still pass.

A concrete run shows it. Suppose the inner dictionary said "3 4", the outer said "1 2", and the destructor of the inner `Current` forgot the position. The source would keep answering latitude 3 and longitude 4 inside the outer scope. The present test never creates that situation, and it does not read the position between the end of the inner scope and the end of the outer one. With the new test, the check after the inner scope expects 1 and 2, finds 3 and 4, and fails.

For the image address I derive the last path segment from the relay's host, in the same way that the map key already takes a "key-" prefix. With relay "inner.test:82" the segment becomes "img-inner.test", and with "outer.test:81" it becomes "img-outer.test". The value is still given without a final slash, and the map engine is still expected to return it with one, so the existing check of that behaviour keeps its meaning. Its expected text in the first test changes along with the input and ends in "img-relay.test/".

I use only the host part of the relay and not the whole relay text. The service address already carries a colon in its path, but that address is handed over separately, and I have no evidence that the parsing of the image address accepts a colon there. `MapEngineStart.h` says that malformed values are logged and the defaults kept, so a value close in form to the present one is the safer choice. Cutting at `relay.find(':')` gives that, and a relay without a colon would simply be used whole.

I considered giving the inner environment of the existing test a readable position, which would be the smallest change. It would destroy the only check that an unreadable position leaves the earlier one alone, and that behaviour deserves its own coverage. So the existing test keeps "no position", and a separate test nests two environments that both have a readable one.

That new test should start from a configured fix, not from an unset source. The first two tests probably both begin with no fix, which means that "as before" has only ever meant "none" for the position. If the test sets latitude 5 and longitude 6 before any installation, the outermost scope has a real value to give back. The sequence to pin down is then 1 and 2, 3 and 4, 1 and 2 again, and finally 5 and 6.

A `PositionFix` holds more than a coordinate. Its default `horizontalAccuracy` is 65, so I give the first fix an accuracy of 20 and check that too at the end. If an implementation saved just the coordinate and rebuilt the fix from it, 65 would come back and the check would fail. `Environment::Current` keeps an optional `PositionFix` for the previous position, so the whole value should return.

The position is now read in several places, so a small helper is worthwhile. It takes the expected latitude and longitude and a short text that names the expected owner. The text matters because a failure inside a helper reports the helper's line and not the caller's, and "outer" alone would not distinguish the check before the inner installation from the one after it. The helper also closes a smaller gap: the inner scope compares only latitude today, so a wrong longitude would pass there.

There is one side effect to accept. An `ASSERT_TRUE` inside a void helper leaves the helper and not the test body. In the inner scope, a missing fix currently ends the whole test, whereas with the helper the later checks still run. I think that is better here, because the other accessors are independent of the position and their results remain useful. Nothing after the call dereferences the missing fix, and the failure is still recorded.

Inside the inner scope the test looks only at the map key, the map host and the position. If the inner installation failed to switch the home directory or the configuration path, the later outer checks on those two would still pass, because the outer values would never have been left. I therefore add the current environment, the home, the configuration path, the port, the image address and the service address while the inner environment is installed. With these checks, the return to the outer values is a real transition for each of those accessors.

I leave the system facts out of the nested checks on purpose. The header states that they are fixed once read and stay, and that installing facts after a read raises an exception, so reading them between the two installations could break the second one. The new test reads only the position source between installing the outer and the inner environment. All the values I expect follow from the dictionaries or from the contract in the headers, so the program itself does not have to change.

@@ -31,9 +31,19 @@
     return c;
 }
 
-// The relay text goes into three entries, so an answer shows which dictionary it came from:
-// "inner.test:82" gives the map key "key-inner.test:82", and the map engine gets host "inner.test"
-// and port 82.
+// Asks the position source for its configured fix. `whose` names the expected owner in a failure,
+// because the reported line is in here and not at the call. The ASSERT ends this function alone, so
+// the checks after the call still run.
+void expectConfiguredPosition(const char* whose, double latitude, double longitude) {
+    auto fix = cl::PositionSource::shared().configuredFix();
+    ASSERT_TRUE(fix) << whose;
+    EXPECT_DOUBLE_EQ(fix->coordinate.latitude, latitude) << whose;
+    EXPECT_DOUBLE_EQ(fix->coordinate.longitude, longitude) << whose;
+}
+
+// The relay text goes into three entries and its host alone into the image address, so an answer
+// shows which dictionary it came from: "inner.test:82" gives the map key "key-inner.test:82", and
+// the map engine gets host "inner.test", port 82 and an image address ending in "img-inner.test/".
 ns::Ref<ns::Dictionary> configuration(const std::string& relay, const std::string& position,
                                       const std::string& deviceName) {
     auto c = ns::MutableDictionary::dictionary();
@@ -42,7 +52,8 @@
     c->setObject(ns::str("key-" + relay), "Map Key");
     c->setObject(ns::str(relay), "Map Relay");
     // Given without a final slash; the map engine's image address is expected back with one.
-    c->setObject(ns::str("http://maps.test/img"), "Map Image URL");
+    const auto relayHost = relay.substr(0, relay.find(':'));
+    c->setObject(ns::str("http://maps.test/img-" + relayHost), "Map Image URL");
     c->setObject(ns::str("http://search.test/" + relay), "Map Service URL");
     // Latitude comes first, then longitude, parted by a space.
     c->setObject(ns::str(position), "Device Position");
@@ -83,12 +94,9 @@
     auto map = mapConfiguration();
     EXPECT_EQ(map.host, "relay.test");
     EXPECT_EQ(map.port, 8080);
-    EXPECT_EQ(map.image, "http://maps.test/img/");
+    EXPECT_EQ(map.image, "http://maps.test/img-relay.test/");
     EXPECT_EQ(GetMapServiceHosts().service, "http://search.test/relay.test:8080");
-    auto fix = cl::PositionSource::shared().configuredFix();
-    ASSERT_TRUE(fix);
-    EXPECT_DOUBLE_EQ(fix->coordinate.latitude, 31.5);
-    EXPECT_DOUBLE_EQ(fix->coordinate.longitude, 121.25);
+    expectConfiguredPosition("installed", 31.5, 121.25);
 }
 
 TEST_F(EnvironmentTest, WhenItsScopeEndsTheAccessorsAnswerAsBefore) {
@@ -104,12 +112,19 @@
             shell::Environment inner(home + "/inner", home + "/inner.plist",
                                      configuration("inner.test:82", "no position", "Inner"));
             shell::Environment::Current installInner(inner);
+            // Every answer must have left the outer environment here; otherwise the checks after
+            // this scope would pass without anything having been given back.
+            EXPECT_EQ(shell::Environment::current(), &inner);
+            EXPECT_EQ(ns::homeDirectory(), home + "/inner");
+            EXPECT_EQ(configurationPath(), home + "/inner.plist");
             EXPECT_EQ(AppConfiguration::shared().mapKey, "key-inner.test:82");
             EXPECT_EQ(mapConfiguration().host, "inner.test");
-            // No readable position: the one configured before stays.
-            ASSERT_TRUE(cl::PositionSource::shared().configuredFix());
-            // Latitude 1 is from the outer environment's "1 2".
-            EXPECT_DOUBLE_EQ(cl::PositionSource::shared().configuredFix()->coordinate.latitude, 1);
+            EXPECT_EQ(mapConfiguration().port, 82);
+            EXPECT_EQ(mapConfiguration().image, "http://maps.test/img-inner.test/");
+            EXPECT_EQ(GetMapServiceHosts().service, "http://search.test/inner.test:82");
+            // The position is the exception. The inner one is not readable, so the one configured
+            // before stays: the outer environment's "1 2".
+            expectConfiguredPosition("outer, kept by inner", 1, 2);
         }
         // Both inner objects are gone here, so the outer environment must answer again, not the
         // state before either was installed.
@@ -119,7 +134,9 @@
         EXPECT_EQ(AppConfiguration::shared().mapKey, "key-outer.test:81");
         EXPECT_EQ(mapConfiguration().host, "outer.test");
         EXPECT_EQ(mapConfiguration().port, 81);
+        EXPECT_EQ(mapConfiguration().image, "http://maps.test/img-outer.test/");
         EXPECT_EQ(GetMapServiceHosts().service, "http://search.test/outer.test:81");
+        expectConfiguredPosition("outer, after inner", 1, 2);
     }
     EXPECT_EQ(shell::Environment::current(), nullptr);
     EXPECT_EQ(ns::homeDirectory(), home);
@@ -133,4 +150,35 @@
     EXPECT_FALSE(cl::PositionSource::shared().configuredFix());
 }
 
+// The inner environment of the test above has no readable position, so the end of its scope has no
+// fix to give back. Here each owner has a position of its own: a fix set before any installation,
+// the outer environment and the inner one.
+TEST_F(EnvironmentTest, EachScopeThatEndsGivesBackThePositionItReplaced) {
+    cl::PositionFix before;
+    before.coordinate.latitude = 5;
+    before.coordinate.longitude = 6;
+    // Not the default accuracy, so the last check shows that the whole fix returns and not just its
+    // coordinate.
+    before.horizontalAccuracy = 20;
+    cl::PositionSource::shared().setConfiguredFix(before);
+
+    shell::Environment outer(home + "/outer", home + "/outer.plist", configuration("outer.test:81", "1 2", "Outer"));
+    {
+        shell::Environment::Current installOuter(outer);
+        expectConfiguredPosition("outer, before inner", 1, 2);
+        {
+            shell::Environment inner(home + "/inner", home + "/inner.plist",
+                                     configuration("inner.test:82", "3 4", "Inner"));
+            shell::Environment::Current installInner(inner);
+            expectConfiguredPosition("inner", 3, 4);
+        }
+        expectConfiguredPosition("outer, after inner", 1, 2);
+    }
+    EXPECT_EQ(shell::Environment::current(), nullptr);
+    expectConfiguredPosition("set before any installation", 5, 6);
+    auto fix = cl::PositionSource::shared().configuredFix();
+    ASSERT_TRUE(fix);
+    EXPECT_DOUBLE_EQ(fix->horizontalAccuracy, 20);
+}
+
 }  // namespace
